Moving a part's content into another part is hard to check and easy to get wrong. Each moved member is spelled out twice, once for each part, and most of them are flags, so a mismatched pair would compile silently. Members that both parts keep are mixed in with those that leave the source. The header move also walks every header of the message to pick out the few that belong to the content. Please make it plain what is shared and what leaves, and look only at the headers concerned. Results must stay exactly as they are.

`move_body_to` has one assignment per member, and each assignment names the member twice: `other._is_split = std::exchange(_is_split, false)` and so on. Seven of these members are reset to `false`. If somebody wrote `_seals_anew` on one side and `_needs_sealing` on the other, the compiler would accept it, and the mistake would only show up as a part that is sealed wrongly or not at all. Nothing is mismatched today, but a function whose whole job is to carry state across should not depend on proofreading.

The second difficulty is that two kinds of transfer are interleaved. `_bytes`, `_budget`, `_is_decoded`, `_guessed_charset` and `_to_be_signed` are copied, so this part keeps them. The others go through `std::exchange`, so this part loses them. The only sign of the difference is whether a given assignment contains `std::exchange`. Whoever adds a member to the class has to decide which kind it is, and the present order gives no help with that.

`move_content_to` has a related awkwardness. It visits every entry of `_headers` and tests each name against "content-" and "#mime-", although `headers_t` is a `std::multimap` sorted by name. All names with a common prefix therefore stand next to each other, and `lower_bound` on the prefix finds the first of them. A received message can have dozens of "received" and other trace headers that this loop examines for nothing. The time saved is modest; the greater gain is that the function then says directly which two groups of headers move.

For the members I use pointers to members, handed to two small generic lambdas. `share` copies each member to `other`, and `take` moves each one over with `std::exchange` and an empty value. Each member is then named once, so a mismatched pair cannot be written, and the group it stands in says what happens to it. Collecting the state in a nested struct would be tidier still, but it would mean changing the class declaration and every other function that uses these members, which is far too much for this purpose. Lambdas inside the member function also keep their access to private members without any new declaration.

The empty value has to match today's resets. `std::exchange(flag, {})` takes the type of the member for the new value, so a `bool` becomes `false`, and `_source_body` and `_decoded_body` are already reset with `{}`. Two members do not fit: `_preferred_subpart` goes back to `no_preference`, and `_canonicalized_text` to `unset_string`, which is distinct from an empty string. I leave those two as explicit assignments, because their special value is worth seeing. The assignments touch distinct members, so grouping them does not change the outcome.

For the headers I write a helper that starts at `lower_bound(prefix)` and goes on while the name begins with the prefix. The iterator must step forward before its node is extracted, since extraction takes that element out of the map; `extract(header++)` does this, because the increment is complete before the call begins. Inserting a node into a multimap puts it behind equal keys, so several values of one name keep their order, as they do now.

Take a part with "content-transfer-encoding", "content-type", "from", two "received" and "subject". The present loop visits all six entries and moves the first two. With the helper, the search for "#mime-" lands on "content-transfer-encoding", which does not match, so nothing moves. The search for "content-" lands on the same entry, moves it and "content-type", and stops at "from". The names left behind are the same in both cases.

A test should pin down the borders of the prefix. A header called "content" sorts before "content-", and "contents" sorts behind every name that begins with "content-", so both must stay outside while "content-type" moves. Two values of one "content-" name should arrive in their order, and "#mime-" headers should move too. For the body, wrapping a part that has a preferred child should leave that preference on the inner part only. These checks should hold before and after, since no caller is meant to notice anything.

@@ -2,11 +2,24 @@
 // of the parts in it.
 #include <kelmime/body.h>
 
+#include <string>
 #include <utility>
 
 #include <message/transfer_encodings.h>
 
 namespace kel {
+
+namespace {
+
+// Moves the headers whose names begin with the prefix; the values of one name keep their order. Names are sorted, so these
+// stand together.
+void move_headers_beginning_with(std::string const& prefix, body_part_t::headers_t& from, body_part_t::headers_t& to) {
+  auto header = from.lower_bound(prefix);
+  while (header != from.end() && header->first.starts_with(prefix))
+    to.insert(from.extract(header++));
+}
+
+}  // namespace
 
 // Makes this part a multipart whose only child is what it was.
 void body_part_t::wrap_content(std::string const& subtype, std::string const& parameters) {
@@ -19,12 +32,8 @@
 
 void body_part_t::move_content_to(body_part_t& inner) {
   move_body_to(inner);
-  for (auto header = _headers.begin(); header != _headers.end();) {
-    auto const next = std::next(header);
-    if (header->first.starts_with("content-") || header->first.starts_with("#mime-"))
-      inner._headers.insert(_headers.extract(header));
-    header = next;
-  }
+  move_headers_beginning_with("#mime-", _headers, inner._headers);
+  move_headers_beginning_with("content-", _headers, inner._headers);
   _content_headers = {};
   inner._description = std::exchange(_description, {});
 }
@@ -42,22 +51,18 @@
   settle_container();
   drop_raw_bytes();
   other._subparts.splice(other._subparts.end(), _subparts);
-  other._bytes = _bytes;
-  other._budget = _budget;
-  other._source_body = std::exchange(_source_body, {});
-  other._decoded_body = std::exchange(_decoded_body, {});
-  other._is_decoded = _is_decoded;
-  other._is_split = std::exchange(_is_split, false);
-  other._lacks_subparts = std::exchange(_lacks_subparts, false);
-  other._holds_utf8_text = std::exchange(_holds_utf8_text, false);
+  // What this part keeps as well.
+  auto const share = [&](auto... members) { ((other.*members = this->*members), ...); };
+  share(&body_part_t::_bytes, &body_part_t::_budget, &body_part_t::_is_decoded, &body_part_t::_guessed_charset,
+        &body_part_t::_to_be_signed);
+  // What leaves this part: flags are false and bodies empty here afterwards.
+  auto const take = [&](auto... members) { ((other.*members = std::exchange(this->*members, {})), ...); };
+  take(&body_part_t::_source_body, &body_part_t::_decoded_body, &body_part_t::_is_split, &body_part_t::_lacks_subparts,
+       &body_part_t::_holds_utf8_text, &body_part_t::_needs_sealing, &body_part_t::_seals_anew,
+       &body_part_t::_security_level_set, &body_part_t::_has_preamble_part);
+  // These leave too, but have a value of their own for "none".
   other._preferred_subpart = std::exchange(_preferred_subpart, no_preference);
-  other._guessed_charset = _guessed_charset;
   other._canonicalized_text = std::exchange(_canonicalized_text, unset_string);
-  other._to_be_signed = _to_be_signed;
-  other._needs_sealing = std::exchange(_needs_sealing, false);
-  other._seals_anew = std::exchange(_seals_anew, false);
-  other._security_level_set = std::exchange(_security_level_set, false);
-  other._has_preamble_part = std::exchange(_has_preamble_part, false);
   other._has_changed = true;
 }
 
